When a computer unit larger than one cell chases through a corridor, it often fails to notice a unit blocking its way that its basic attack could hit. Whether it notices depends on which of its cells the other unit obstructs. A blocking unit should be recognised wherever it overlaps the area the mover would step into, so that large units react to obstruction as single-cell ones do.

When `offer` refuses a direction and the examination is wanted, the loop looks for a unit to blame. It first checks the terrain with `moved_rect(area_, off)`, which is the mover's whole area after the step. It then compares each other unit's area with the single point `p`, the mover's new top-left cell. The floor is therefore tested for the full rectangle, while the units are tested for one cell of it. For a mover of one cell the two are the same thing, but for a larger mover they are not.

Take a mover of size 2 on {4, 7, 6, 9} that wants to go east, direction 2, with another unit on {6, 8, 7, 9}. The step would put the mover on {5, 7, 7, 9}, which includes the other unit's cell. The present test uses `p` = (5, 7), finds that 5 is less than `a.x0` = 6, and skips the unit, so `noted` stays false. In fact (5, 7) already belongs to the mover before the step, so going east or south a unit that stands wholly outside the mover can never match. Going north, `p` is (4, 6): a unit on that cell is found, but one on (5, 6) is missed, although it obstructs the same step.

I want the unit test to use the rectangle that the terrain test already uses. I compute `moved` once and ask whether it shares a cell with `area_rect(*v)`. In the eastward example the columns overlap because 5 < 7 and 6 < 7, and the rows overlap because 7 < 9 and 8 < 9, so the unit goes on to `can_hit_with_basic_attack_towards`. `rects_adjacent` is declared for this kind of geometry, but it grows one rectangle by a cell and also accepts mere contact, so it would blame units that stand beside the path. A small half-open overlap helper is the exact question here.

A mover of one cell gets the same answer as before. With `moved` equal to {p.x, p.y, p.x + 1, p.y + 1}, the overlap condition reduces to the four comparisons against `p`. Areas that only touch at an edge do not overlap, since the ends are exclusive. If several units stand in front of a large mover, the loop still passes over those that the basic attack cannot hit and stops at the first one that it can. The terrain check keeps its place ahead of the search, so a step that the floor itself forbids still blames nobody.

A large mover will now set `noted` in more situations, and that probably changes which steps the chase keeps and what it reports to its caller. A test should pin the eastward example with a unit that the basic attack can hit, and the northward step with the unit on (5, 6). It should also have a neighbour that touches the moved rectangle without overlapping it, and a single-cell mover whose result does not change. Whether `can_hit_with_basic_attack_towards` itself handles large attackers well still has to be checked.

@@ -45,6 +45,12 @@
 // Areas are half-open, so x1 and y1 lie one past the last cell: cell (3, 5) becomes {3, 5, 4, 6}.
 rect_t cell_rect(point_t cell) {
     return {cell.x, cell.y, cell.x + 1, cell.y + 1};
+}
+
+// Whether two half-open rectangles have a cell in common: {5, 7, 7, 9} and {6, 8, 7, 9} share cell
+// (6, 8), while {5, 7, 7, 9} and {7, 8, 8, 9} only touch.
+bool shares_cell(const rect_t& a, const rect_t& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // The object flag of the unit's record, or a harmless condition.
@@ -189,18 +195,17 @@
             // offer stands first in the test so that the remaining directions still join the list
             // after a blocking unit has been noted.
             if (offer(list, d) || !examine || noted) continue;
-            const point_t off = stratum::dir_offset(d);
-            const point_t p{at_.x + off.x, at_.y + off.y};
+            const rect_t moved = moved_rect(area_, stratum::dir_offset(d));
             // A step can also fail because of the terrain; then no unit is to blame and the
             // direction is passed over.
-            if (!rect_passable(floor_, moved_rect(area_, off))) continue;
+            if (!rect_passable(floor_, moved)) continue;
             for (const auto& [id, object] : u_.system()->units) {
                 const auto v = std::dynamic_pointer_cast<unit::unit_t>(object);
                 if (v == nullptr || v.get() == &u_) continue;
-                const unit::area_t& a = v->area();
-                // Only the mover's new top-left cell is tested against the other unit's half-open
-                // area: with x0 = 4 and x1 = 6, columns 4 and 5 match and 6 does not.
-                if (p.x < a.x0 || p.x >= a.x1 || p.y < a.y0 || p.y >= a.y1) continue;
+                // The mover's whole area after the step counts. For a mover of several cells the
+                // new top-left cell alone is not enough: going east or south, that cell lies
+                // inside the area the mover already stands on.
+                if (!shares_cell(moved, area_rect(*v))) continue;
                 if (can_hit_with_basic_attack_towards(u_, *v, attack, d)) {
                     noted = true;
                     break;
